Let the wheel and the normalised position setters work while the content is being dragged. Today a wheel step or a jump made with the button held shows only until the next drag event, which puts the content back where the pointer alone would have it. The jump or step also counts as pointer speed, so with inertia on, releasing can fling the content. Wanted: the drag carries on from the place the wheel or setter moved to, elastic edges stay damped during such a drag, and the release speed reflects the pointer's movement. Behaviour outside a drag stays as it is.

OnDrag computes the content position as `contentStart_ + (local - pointerStart_)`, and both of those values are captured once, in OnBeginDrag. Whatever else moves the content during the drag is therefore unknown to the next drag event. OnScroll and SetNormalized both write the anchored position without touching either value, so their effect lasts only until the pointer moves again.

Take a vertical list with a view of 400 and content of 1000, dragged so that the anchored y goes from 0 to 100. A wheel step worth 30 units brings it to 130. If the pointer then moves 5 further, the present code yields 105 and the wheel step is gone; it should yield 135. Setting the vertical position to 0.5 puts the content at 300 in a top-anchored list, and the next 5 units of pointer movement throw it back to 105 instead of going on to 305.

The second half of the problem is speed. While dragging with inertia, LateUpdate divides the distance from `prevPosition_` by dt and blends the result into `velocity_`. The jump from 100 to 300 in a 0.02 s frame reads as 10000 units per second, and a fifth of that, 2000, goes into the velocity, although SetNormalized has just set that axis to zero. The 30-unit wheel step adds 300 in the same way. A release shortly afterwards coasts on movement the pointer never made.

I want `contentStart_` to mean the position the pointer asks for, before clamping or damping, and `pointerStart_` to mean the pointer that position belongs to. OnDrag can then add the pointer's movement to `contentStart_` and store the new pointer. Since the corrected position is not written back there, clamping and damping still do not accumulate between events, which is the property the present comment protects. Apart from float rounding, the sum of the movements equals the total measured from the start, so a plain drag gives the same result.

The simpler alternative is to leave OnDrag alone and add the wheel distance to `contentStart_`. That works in the middle of the content but not at the edges. With Clamped movement and the pointer 200 past the top, the content sits at the edge while the pointer's own position is 200 beyond it. A jump from there would be off by those 200 units at the next drag event. Keeping the current undamped position up to date lets SetNormalized simply set it to `target` on its axis.

Elastic movement needs more care in OnScroll. If the pointer is 200 past the edge, the content shows about 86 past it. Adding a wheel step to the shown position and treating the sum as undamped would damp it a second time at the next drag event. So during an elastic drag the step goes onto `contentStart_`, and the result passes through the same damping OnDrag uses: 30 units back turn 200 into 170, shown as about 76. The next drag event with a still pointer gives the same 76. Both handlers need this calculation, so it becomes a file-local function next to RubberDelta, which also needs no new class member.

For Clamped the step starts from the shown position, because starting from a pointer far beyond the edge would make the first steps back do nothing. The clamped result becomes the new `contentStart_`, but only on an axis the wheel actually turned. Otherwise a vertical step would discard how far the pointer is past a side edge. Unrestricted movement has no offset and takes the same route as Clamped without a correction.

To keep the speed honest, I shift `prevPosition_` by the distance the wheel or the jump really moved the content. In OnScroll that distance has to be read back after SetContentAnchoredPosition, since a switched-off axis probably keeps its coordinate there. LateUpdate also uses `prevPosition_` to decide whether to raise onValueChanged, but it should still notice the move because it compares the content bounds too; that needs checking with a listener.

Some cases keep a rough edge. A normalised value outside 0..1 set during an elastic drag shows as asked and is damped at the next drag event, like any other overshoot. Moves of 0.01 or less are still dropped by SetNormalized and leave the drag alone. When nothing is being dragged, the wheel starts from the anchored position as before, and elastic content can still be wheeled past the edge undamped. Log views and animation proxies in the program call the vertical setter, so a jump they make while someone is dragging now holds.

Tests should drag to 100, wheel by 30, send another drag event and expect the sum, then do the same with a jump to 0.5. An elastic case should wheel while overstretched and expect a drag event with an unmoved pointer to leave the position unchanged. A last one should jump during a drag with the pointer still, run LateUpdate, and expect the velocity on that axis to stay close to zero.

@@ -26,6 +26,16 @@
 // 0.216, times 400 gives about 86. The sign of the overshoot is kept.
 float RubberDelta(float overStretching, float viewSize) {
     return (1 - (1 / ((std::abs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
+}
+
+// Where elastic content is shown while a drag asks for `position`, which `offset` would bring back
+// to the edge: first back to the edge, then out again by the damped distance, so 200 past the edge
+// becomes about 86 in a view of 400. An axis without an offset keeps its coordinate.
+Vector2 StretchedPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
+    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+    return position;
 }
 
 // Content resized this frame (a log that just grew) must be laid out before positions are read from it.
@@ -193,6 +203,12 @@
     // Moves of a hundredth of a unit or less are dropped and leave the velocity alone; a real jump
     // stops coasting on this axis, so inertia does not carry the content off its new place.
     if (std::abs(anchored[axis] - target) > 0.01f) {
+        if (dragging_) {
+            // A drag in progress goes on from the new place, and the jump does not count as
+            // pointer speed when LateUpdate measures it.
+            contentStart_[axis] = target;
+            prevPosition_[axis] += target - anchored[axis];
+        }
         anchored[axis] = target;
         content->SetAnchoredPosition(anchored);
         velocity_[axis] = 0;
@@ -238,7 +254,8 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position,
                                                                   eventData.GetPressEventCamera(), pointerStart_))
         return;
-    // Both starting points are kept for the whole drag. dragging_ is set last, so a pointer that
+    // During the drag contentStart_ is the undamped position asked for and pointerStart_ the pointer
+    // it belongs to; both move on with each drag event. dragging_ is set last, so a pointer that
     // cannot be mapped into the viewport starts no drag.
     contentStart_ = content_->GetAnchoredPosition();
     dragging_ = true;
@@ -251,17 +268,15 @@
                                                                   eventData.GetPressEventCamera(), local))
         return;
     UpdateBounds();
-    // Measured from the start of the drag rather than from the last event, so clamping or damping
-    // in one event does not build up in the next.
-    Vector2 position = contentStart_ + (local - pointerStart_);
-    const Vector2 offset = CalculateOffset(position - content_->GetAnchoredPosition());
-    // First back to the edge, then out again by the damped distance: 200 past the edge becomes
-    // about 86 in a view of 400. Unrestricted movement has a zero offset and follows the pointer.
-    position += offset;
-    if (movementType_ == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-    }
+    // contentStart_ takes the pointer's whole movement and not the corrected position below, so
+    // clamping or damping in one event does not build up in the next.
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    const Vector2 offset = CalculateOffset(contentStart_ - content_->GetAnchoredPosition());
+    // Unrestricted movement has a zero offset and follows the pointer.
+    const Vector2 position = movementType_ == MovementType::Elastic
+                                 ? StretchedPosition(contentStart_, offset, viewBounds_.size())
+                                 : contentStart_ + offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -288,11 +303,23 @@
         delta.y = 0;
     }
     scrolling_ = true;
-    Vector2 position = content_->GetAnchoredPosition() + delta * scrollSensitivity_;
-    // Only Clamped is corrected here. Elastic content may be wheeled past the edge, and LateUpdate
-    // pulls it back.
-    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->GetAnchoredPosition());
+    const Vector2 before = content_->GetAnchoredPosition();
+    // In an elastic drag the shown position may already be damped, so the step is added to the
+    // undamped one and the sum is damped once, as OnDrag does.
+    const bool elasticDrag = dragging_ && movementType_ == MovementType::Elastic;
+    Vector2 position = (elasticDrag ? contentStart_ : before) + delta * scrollSensitivity_;
+    // Outside a drag only Clamped is corrected here. Elastic content may be wheeled past the edge,
+    // and LateUpdate pulls it back.
+    if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - before);
+    if (dragging_) {
+        // The drag goes on from here. An axis the wheel did not turn keeps what the pointer asked.
+        for (int axis = 0; axis < 2; ++axis)
+            if (delta[axis] != 0) contentStart_[axis] = position[axis];
+    }
+    if (elasticDrag) position = StretchedPosition(position, CalculateOffset(position - before), viewBounds_.size());
     SetContentAnchoredPosition(position);
+    // The distance really moved is kept out of the drag speed that LateUpdate measures.
+    if (dragging_) prevPosition_ += content_->GetAnchoredPosition() - before;
 }
 
 void ScrollRect::LateUpdate() {
@@ -334,7 +361,8 @@
             SetContentAnchoredPosition(position);
         }
         if (dragging_ && inertia_) {
-            // Speed since the last recorded position, so this must run before prevPosition_ is
+            // Speed since the last recorded position, which wheel steps and jumps made during the
+            // drag have shifted along with them. This must run before prevPosition_ is
             // overwritten below. Blending by dt * 10, a fifth of the way at 0.02 s, keeps one
             // jerky frame from deciding the release speed.
             const Vector2 newVelocity = (content->GetAnchoredPosition() - prevPosition_) / dt;
